When a round-trip or domain check in the URL fuzzer fails, the report prints quoted texts with nothing to say which is the input, the href or a parser error. Some messages also cover both "does not parse" and "parses to something else". Make these reports say which failure happened and what each text is, so that a crash can be read without opening the source. What counts as a failure must not change.

`fuzz::broken` prints the message and then each text on its own line, quoted but unlabelled. The checks in `check_round_trip` and `check_domain` pass lists such as `{input, href, again->href()}`, so whoever reads a crash has to find the call to learn what the third line is. The third line is not even always the same kind of thing. In the check against a base and in the domain check, it is a result when the second call succeeds and an error text when it fails, under one message for both.

The origin check has a related gap. Its condition is `origin_url && origin_url->origin() == origin`, and the report shows only the input, the href and the first origin. Neither the parser's error nor the differing second origin is printed. The check against the fixed base likewise never shows that base, although the outcome may depend on it.

Labels inside the texts would be the obvious alternative, but `broken` quotes and escapes each text, so a label would end up inside the quotes and blur what the bytes really are. Changing `broken` itself would touch a header that other fuzz targets probably share. I therefore let the message end with the names of its texts in order, in parentheses. Where one condition joins two failures, I split it the way the first check already does: `fuzz::broken` when there is no value, then `fuzz::require` on the comparison. Because `broken` is `[[noreturn]]`, dereferencing the result after that branch is safe, and the same inputs abort as before.

Take a domain input "EXAMPLE.com" that maps to "example.com", and suppose the second call refused that output. Today the message is "domain to ASCII is not stable on its own output", followed by the two domains and an unexplained error sentence. With the new lines it says that domain to ASCII refuses its own output and names the texts as input, ASCII form and error. Or suppose "WS://h" gave the origin "ws://h", and parsing that gave some other origin. Today the other origin is missing from the report; with the new lines it is the fourth text.

One case deserves care: two `Url` values can compare unequal while their hrefs are the same, because the comparison covers every field. The message about parsing to another URL still fits then, and naming both hrefs makes it clear that the repetition is not a printing mistake. The string returned by `origin_url->origin()` is a temporary, but it lives until the end of the `require` call, so the view of it stays valid. Inputs that satisfy the checks should still run silently, and that is what a replay of an existing corpus should pin down. The wording itself can be checked by negating a condition locally and reading the output.

@@ -23,24 +23,40 @@
 }
 
 // The checks every parsed URL must pass; `input` is only for the report.
+// A report prints its texts without labels, so its message names them in order.
 void check_round_trip(const url::Url& parsed, std::string_view input) {
   const std::string& href = parsed.href();
   const auto again = url::parse(href);
-  if (!again) fuzz::broken("the serialisation of a URL does not parse", {input, href, again.error().text});
-  fuzz::require(*again == parsed, "the serialisation parses to another URL", {input, href, again->href()});
-  fuzz::require(again->href() == href, "serialising twice changes the text", {input, href, again->href()});
+  if (!again) {
+    fuzz::broken("the serialisation of a URL does not parse (input, href, error)",
+                 {input, href, again.error().text});
+  }
+  fuzz::require(*again == parsed, "the serialisation parses to another URL (input, href, href of the other URL)",
+                {input, href, again->href()});
+  fuzz::require(again->href() == href, "serialising twice changes the text (input, href, second href)",
+                {input, href, again->href()});
 
   // An absolute URL's text does not depend on a base.
   const auto against_base = url::parse(href, &fixed_base());
-  fuzz::require(against_base && *against_base == parsed, "a serialisation resolves against a base differently",
-                {input, href, against_base ? against_base->href() : against_base.error().text});
+  if (!against_base) {
+    fuzz::broken("the serialisation does not parse against a base (input, href, base, error)",
+                 {input, href, kFixedBase, against_base.error().text});
+  }
+  fuzz::require(*against_base == parsed,
+                "the serialisation parses to another URL against a base (input, href, base, href of the other URL)",
+                {input, href, kFixedBase, against_base->href()});
 
   // An origin, serialised, is a URL whose origin is that same text.
   const std::string origin = parsed.origin();
   if (origin != "null") {
     const auto origin_url = url::parse(origin);
-    fuzz::require(origin_url && origin_url->origin() == origin, "the origin is not its own origin",
-                  {input, href, origin});
+    if (!origin_url) {
+      fuzz::broken("the origin does not parse (input, href, origin, error)",
+                   {input, href, origin, origin_url.error().text});
+    }
+    fuzz::require(origin_url->origin() == origin,
+                  "the origin is not its own origin (input, href, origin, origin of the origin)",
+                  {input, href, origin, origin_url->origin()});
   }
 }
 
@@ -53,8 +69,12 @@
   const auto ascii = url::domain_to_ascii(input);
   if (!ascii) return;
   const auto again = url::domain_to_ascii(*ascii);
-  fuzz::require(again && *again == *ascii, "domain to ASCII is not stable on its own output",
-                {input, *ascii, again ? *again : again.error().text});
+  if (!again) {
+    fuzz::broken("domain to ASCII refuses its own output (input, ASCII form, error)",
+                 {input, *ascii, again.error().text});
+  }
+  fuzz::require(*again == *ascii, "domain to ASCII changes its own output (input, ASCII form, second ASCII form)",
+                {input, *ascii, *again});
 }
 
 }  // namespace
